The update command tests stop after the first choice of Check for Updates. A user keeps the window open and picks the item again after being told that the latest version is installed, after an error, after Cancel or once a device operation has ended. Nothing shows that this further check works. Please cover those situations: a check that installed nothing must leave the window able to offer a release that the server publishes, with the right versions in the question. A missing network component must also be reported again on a second try. Existing checks stay as they are.

The tests I am changing each choose the menu item, look at the recorded boxes or the confirm dialog, and end. That pins down the first answer, but not what the window is like afterwards. The user does not get a fresh window and a fresh manager for every attempt, so the second choice is an ordinary part of using this command and deserves checks of its own.

The equal-version case shows the need well. The server publishes 1.4, the installed version is 1.4, and the test ends once it has seen that the package was requested 0 times. If the window or the manager kept that answer for as long as the program runs, these lines would still pass, and a user who leaves the window open would never hear of the next release.

The same question arises after the other endings. In the busy test the box says that updates cannot be checked while a device operation runs, and the description is requested 0 times. Nothing then confirms that the refusal goes away with the operation. In the cancel test the last line only establishes that the window stays, which says little about whether its update command still works.

All these continuations want the same thing: choose the item again, see one confirm dialog with the right versions, and see no message box. I therefore put that into one fixture method, `ExpectNextCheckOffers`, which takes the installed and the offered version. Writing a dialog script into each test would repeat the same handling several times, and the copies would soon differ in what they check.

The method clears `boxes` first, because the earlier check has usually left one there, and a box of the second check must not be confused with it. It then collects the prompts in a vector and requires exactly one. With a single string, a question asked twice would look the same as a question asked once. If the message control is missing, "no prompt" is stored in its place, so the comparison fails with a readable value.

The dialog is always answered with Cancel. The comment at the head of the file says why OK is no choice here: it would close the window. Cancel also gives me one more thing to check, namely that the staging folder is gone after this second round too. A test that calls the method therefore leaves no half-prepared update in its scratch installation.

For equal versions, the present lines end with installed 1.4, published 1.4 and one information box. Under the new lines the server then publishes 1.5, and the next check has to ask "Do you want to update?" with "Installed version: 1.4" and "Offered version: 1.5" on the following lines. I keep the manager, since a new one could hide an answer remembered inside it. I also compare the request count of the description before and after, so that the offer is tied to a fresh question to the server. The comment about the package changes slightly, because a later check in the same test does request it.

The missing component needs a different continuation. While the folder is still wrong, a second choice should give the same error box again and not silence, so I expect two boxes with equal text, and the title and style of an error on the second. The count of 0 for the description now covers both attempts. The update manager's own header says that a component which could not be loaded is tried again by the next check, so this expectation follows its stated behaviour.

After that I make a new manager, which no longer has the nonexistent folder set, and expect the offer from 1.3 to 1.4. I would prefer to mend the folder on the same manager, but the test has no name for the usual one, and guessing a path would make it depend on the build layout. The new manager still shows that the window itself holds nothing against later checks.

Failures on the server get a test of their own, in which one file is absent at first and is then published. It runs once with the description missing and once with the package missing. These two stop at different depths: the first ends before any version is known, while the second has already read a valid description and has probably created the staging folder. Leftovers from the second are the likelier thing to trip a later check. Within each round the manager stays the same, so whatever the failure left in it is still there when the item is chosen again.

In that test I require one box whose text is not "You already have the latest version.", and no particular wording beyond that. The exact text for a missing package does not occur in the lines I am working on, and the purpose here is the recovery. I also leave out a recovery after an answer that comes too late. The test server probably handles one connection at a time, so a delayed answer could hold up the following request, and the test would then measure the server and not the window.

After Cancel the update should be put off and not declined for good. With 1.3 installed and 1.4 published, the present test sees one question and then checks that the staging folder and the script are gone. The new lines choose the item again and expect the same question. Because the download was removed, the package has to be fetched once more, so its request count must be higher than before. I compare with the earlier count and do not fix a number, since how many requests one download takes is the network component's business.

In the busy test, the pulse is already stopped before the first assertion, so the continuation needs no further preparation. The first choice yields the warning box and 0 description requests. The second, with the pulse stopped, must yield no box and an offer from 1.3 to 1.4. This would catch a busy state that is noted at the refusal and never looked at again.

No existing expectation goes away, and the program itself is untouched. The cost is a few more downloads from the server on 127.0.0.1 and a few more dialogs shown briefly by the script. The head comment lists what the file covers, so it now names the further check as well. What the tests should pin down is simple: an attempt that installed nothing has no say in what the next one offers.

@@ -1,7 +1,8 @@
 // Help → Check for Updates in the real window against an update server on
-// 127.0.0.1: what the user is told, the confirm dialog, and the refusal while
-// a device operation runs. The installation itself is tested with the
-// update library, as answering OK here would close the window.
+// 127.0.0.1: what the user is told, the confirm dialog, the refusal while a
+// device operation runs, and a further check after one that installed
+// nothing. The installation itself is tested with the update library, as
+// answering OK here would close the window.
 
 #include "AppPaths.h"
 #include "ConfirmMessageDialog.h"
@@ -73,6 +74,29 @@
         frame->GetEventHandler()->ProcessEvent(choose);
     }
 
+    // The user picks the item again in the same window, after a check that installed nothing. This
+    // time the update has to be offered, whatever the earlier check told. The question is answered
+    // with Cancel, as OK would close the window.
+    void ExpectNextCheckOffers(const std::string& installed, const std::string& offered)
+    {
+        // The earlier check's box must not be taken for one of this check.
+        boxes.clear();
+        // A list and not one text, so that a question asked twice is noticed.
+        std::vector<std::string> prompts;
+        ModalScript script([&prompts](wxDialog& dialog) {
+            auto* text = FindIn<wxStaticText>(dialog, "m_staticTextMessage");
+            prompts.push_back(text != nullptr ? text->GetLabel().utf8_string()
+                                              : std::string("no prompt"));
+            ClickButton(dialog, "m_buttonCancel");
+        });
+        ChooseCheckForUpdates();
+        EXPECT_EQ(boxes.size(), 0u) << "an offer comes without a message box";
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0], "Do you want to update?\nInstalled version: " + installed +
+                                  "\nOffered version: " + offered);
+        EXPECT_FALSE(wxDirExists(manager->GetStagingFolder()));
+    }
+
     MainFrame* frame = MainFrame::Instance();
     // Initialised from `frame`, so it must stay declared after it. Both are ready before the
     // constructor's body replaces the function, which is how the real one is caught.
@@ -90,8 +114,15 @@
     EXPECT_EQ(boxes[0].text, "You already have the latest version.");
     EXPECT_EQ(boxes[0].title, "Information");
     EXPECT_EQ(boxes[0].style, wxOK | wxICON_INFORMATION);
-    // Equality is settled from the description alone, so the package is never requested.
+    // Equality is settled from the description alone, so the package is not requested.
     EXPECT_EQ(server.Requests(PackagePath()), 0);
+
+    // The answer holds for that moment only: a release published while the window stays open is
+    // offered by the next check of the same manager, which asks the server again.
+    const int described = server.Requests(DescriptionPath());
+    Publish("1.5", NewPackage());
+    ExpectNextCheckOffers("1.4", "1.5");
+    EXPECT_GT(server.Requests(DescriptionPath()), described);
 }
 
 // Without its network component the program still runs; the check tells
@@ -111,8 +142,20 @@
     EXPECT_NE(boxes[0].text.find("velk_update_net.so"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(boxes[0].title, "Error");
     EXPECT_EQ(boxes[0].style, wxOK | wxICON_ERROR);
-    // The check ends before the first request, so not even the description is fetched.
+    // Each check looks for the component again, so a second choice tells the same and is not
+    // silent.
+    ChooseCheckForUpdates();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].title, "Error");
+    EXPECT_EQ(boxes[1].style, wxOK | wxICON_ERROR);
+    // Both checks end before the first request, so not even the description is fetched.
     EXPECT_EQ(server.Requests(DescriptionPath()), 0);
+
+    // A new manager looks in the usual folder, where the component is. The window holds nothing
+    // against it from the two failures.
+    MakeManager();
+    ExpectNextCheckOffers("1.3", "1.4");
 }
 
 TEST_F(UpdateCommand, AnOlderReleaseIsRefusedAndTheUserToldWhy)
@@ -174,6 +217,30 @@
     }
 }
 
+// A file is missing on the server and is published while the window stays
+// open. Both checks of a round use the same manager, so anything the failure
+// left behind in it would show in the second.
+TEST_F(UpdateCommand, AFailedCheckLeavesTheNextOneWorking)
+{
+    const std::string package = NewPackage();
+    // Without the description the check ends before a version is known; without the package it ends
+    // after the description was read and accepted.
+    const std::vector<std::string> missingPaths = {DescriptionPath(), PackagePath()};
+    for (const std::string& missing : missingPaths) {
+        SCOPED_TRACE(missing);
+        boxes.clear();
+        Publish("1.4", package);
+        server.Remove(missing);
+        MakeManager();
+        ChooseCheckForUpdates();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text, "You already have the latest version.");
+
+        Publish("1.4", package);
+        ExpectNextCheckOffers("1.3", "1.4");
+    }
+}
+
 TEST_F(UpdateCommand, AnOfferedUpdateIsConfirmedAndCancelRemovesTheDownload)
 {
     // No settings are written here; the installed version 1.3 in the prompt below comes from the
@@ -213,6 +280,12 @@
     EXPECT_FALSE(wxDirExists(manager->GetStagingFolder()));
     EXPECT_FALSE(wxFileExists(manager->GetScriptPath()));
     EXPECT_TRUE(MainFrame::Instance()) << "the window stays";
+
+    // Cancel puts the update off and does not decline it for good: the next check asks again. As
+    // the download was removed, the package has to be fetched once more.
+    const int fetched = server.Requests(PackagePath());
+    ExpectNextCheckOffers("1.3", "1.4");
+    EXPECT_GT(server.Requests(PackagePath()), fetched);
 }
 
 TEST_F(UpdateCommand, RefusedWhileADeviceOperationRuns)
@@ -231,6 +304,10 @@
     EXPECT_EQ(boxes[0].title, "Warning");
     EXPECT_EQ(boxes[0].text, "Updates cannot be checked while a device operation runs.");
     EXPECT_EQ(server.Requests(DescriptionPath()), 0);
+
+    // The refusal ends with the operation. The pulse is stopped by now, so the same choice goes
+    // through to the server and the update is offered.
+    ExpectNextCheckOffers("1.3", "1.4");
 }
 
 TEST_F(UpdateCommand, APackagedInstallationLeavesUpdatesToThePackageManager)
